The preview test can pass without the tool drawing anything. Its output names are the same on every run, so pictures left in the temporary directory satisfy it. An empty list of colours also skips the swatch checks, and the second preview only has to be a non-empty file. The test should fail unless this run draws both numbered previews, each a valid picture of its own.

The preview test builds `base` from `scratch("many.png")`, runs the tool on two photographs, and then reads the files ending in `-1.png` and `-2.png`. The scratch name depends on the running test and not on the run, so the paths repeat whenever the temporary directory survives. Nothing clears them first. If the tool reports the right names but fails to write, `readFileBytes` opens an older file instead. That file was most likely drawn from the same photographs, so its size and swatches match and the test passes.

Two other checks are weaker than they look. The swatch loop walks the colours of `json[0]`, so an empty list means no swatch is probed. The last line asks only that the second file is not empty. If `-2.png` held the three bytes `abc`, that check would pass today. It would also pass if the file were a copy of the first preview, which is exactly the mistake a numbering bug could make.

I remove both previews before running the tool and assert that neither can be opened afterwards, because a failed removal would bring the problem back unnoticed. With an old `-1.png` in place and a tool that writes nothing, the present lines read the old file. With the new lines the file is gone, so `readFileBytes` throws, as its header promises, and the test fails. Putting a process id or time in the name would also avoid stale files, but it would leave new pictures behind on every run. Having `scratch` delete the path itself would not help here, because the numbered names are derived from its result afterwards. `std::remove` with one argument comes from `<cstdio>`, and the three-argument algorithm of the same name does not conflict with it.

Moving `stem` ahead of the run lets one array of paths serve the removal, the name checks and the reads. I also assert that the report has two entries before indexing it, and that the first has at least one colour, so the loop cannot be skipped silently.

For the second preview I decode the file, so `abc` now makes `decodeImage` throw. I avoid fixed dimensions because the size of `chelsea.jpg` is not established here. Instead I count from the bottom: the strip is 48 pixels high and the gap is 4, so the row at height minus 50 lies inside the gap. For the first preview, 265 rows high, that is row 215. The pixel there has to be white, assuming that both previews share one layout, which they probably do since one run draws them. Finally, the pixels must differ from those of the first preview, which catches the copied file. I do not probe the second strip's swatches, because a very narrow swatch could make the middle pixel ambiguous.

@@ -196,12 +196,22 @@
 
 TEST(ToolPreview, NumberedPicturesAboveSwatchesAsWideAsTheirShares) {
   const std::string base = scratch("many.png");
+  const std::string stem = base.substr(0, base.size() - 4);
+  const std::string previews[] = {stem + "-1.png", stem + "-2.png"};
+  // The names are the same on every run, so a preview left by an earlier one
+  // must not pass for a preview that this run failed to draw.
+  for (const std::string& path : previews) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).good()) << path;
+  }
   const nlohmann::json json = runToolJson(
       {"--preview", base, sample("coffee.jpg"), sample("chelsea.jpg")});
-  const std::string stem = base.substr(0, base.size() - 4);
-  EXPECT_EQ(json[1]["preview"], stem + "-2.png");
-  EXPECT_EQ(json[0]["preview"], stem + "-1.png");
-  const std::vector<uint8_t> bytes = readFileBytes(stem + "-1.png");
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[1]["preview"], previews[1]);
+  EXPECT_EQ(json[0]["preview"], previews[0]);
+  // Without a colour there would be no swatch to probe below.
+  ASSERT_FALSE(json[0]["colors"].empty());
+  const std::vector<uint8_t> bytes = readFileBytes(previews[0]);
   const RgbImage preview = decodeImage(bytes.data(), bytes.size());
   // 600 x 400 downscaled to 320 x 213, a 4-pixel gap and a 48-pixel strip.
   ASSERT_EQ(preview.width, 320);
@@ -222,7 +232,14 @@
     left += share;
     EXPECT_EQ(hexAt(middle, 240), colour["hex"]) << middle;
   }
-  EXPECT_FALSE(readFileBytes(stem + "-2.png").empty());
+  // The second preview has the same gap above its strip, but shows the other
+  // picture.
+  const std::vector<uint8_t> otherBytes = readFileBytes(previews[1]);
+  const RgbImage other = decodeImage(otherBytes.data(), otherBytes.size());
+  ASSERT_GT(other.height, 4 + 48);
+  const uint8_t* gap = &other.pixels[3 * (other.height - 50) * other.width];
+  EXPECT_EQ(std::vector<uint8_t>(gap, gap + 3), std::vector<uint8_t>(3, 255));
+  EXPECT_NE(other.pixels, preview.pixels);
 }
 
 }  // namespace
